When the input is silent or disconnected, the level panel of the Tone test shows figures such as -400.0 dBSPL. These are the numeric floor of the dB conversion, not a measurement, and they also push the unit out of its column. Please show dashes in place of the number on the panel's dB lines when there is no real level, and leave real readings exactly as they are.

tone_level_lines prints its dB figures directly with "%-5.1f": the spectral level, the peak-to-peak level and, in pascals, the RMS level. The dB helpers cannot return minus infinity for zero, so db10 returns -400 and db20 returns -800 for an input below 1e-40. With a silent input, a number of that size reaches the panel and looks like a reading. It is also six characters long in a field meant for five, so the unit moves one column to the right.

I want dashes in the number's place, with the unit still in its usual column. The three dB lines share the same shape, a space, a five-character field, a space and the unit, so one helper beside put_unit_line can write them all. The spectral line keeps the trailing space after dBSPL by having it in the unit text. Testing the voltage for zero instead would not cover the spectral level, which arrives already in dB. Changing the floor in the dB helpers is worse, because other tests share them and probably rely on finite values.

The test therefore has to be a threshold on the dB value. Comparing with exactly -400 or -800 is fragile, because the microphone sensitivity and the reference pressure may shift the floor before it gets here. I choose -200. With the usual reference of 20 uPa, 1 pV from a microphone of 5 V/Pa is 20 log10(1e-8), or -160 dB SPL, so even that absurdly small signal still prints as a number. Values that are not finite get dashes as well, since an infinity or a NaN is no more a level than the floor is.

For example, a spectral_db of -400 gives " -400.0 dBSPL " today and will give " ---   dBSPL ", with the unit starting where it does for an ordinary reading. A spectral_db of 74.3 gives " 74.3  dBSPL " under both the present and the new lines. A trace with zero peak-to-peak voltage should get dashes on the ppdBSPL line too, while the line below it still goes through put_unit_line and shows the zero in its unit. The RMS line takes dashes only in pascals, because in volts it is not a dB figure.

The signature and the number of lines stay the same, so the call in the Tone test needs no change. A test should pin down the exact text of the three dB lines for a silent record in pascals, and the two that remain in dB when volts are selected. It should also check an ordinary record for unchanged text, a NaN spectral level, and the two sides of the threshold: -200 itself gives dashes, while -199.9 is still printed.

@@ -38,6 +38,20 @@
 
 void put_unit_line(char* line, const UnitValue& u) {
     std::snprintf(line, TONE_LINE_CHARS, "  %-6.*f %s", u.decimals, u.value, u.unit);
+}
+
+// Levels at or below this are the floor that db10 and db20 give for zero, shifted by the
+// microphone's sensitivity, and no measurement: 1 pV from a 5 V/Pa microphone is -160 dB SPL.
+constexpr double kNoLevelDb = -200.0;
+
+bool is_level(double db) { return std::isfinite(db) && db > kNoLevelDb; }
+
+// One dB line; dashes take the number's place when there is no level, the unit keeps its column.
+void put_level_line(char* line, double db, const char* unit) {
+    if (is_level(db))
+        std::snprintf(line, TONE_LINE_CHARS, " %-5.1f %s", db, unit);
+    else
+        std::snprintf(line, TONE_LINE_CHARS, " %-5s %s", "---", unit);
 }
 
 }  // namespace
@@ -92,13 +106,13 @@
 void tone_level_lines(const ToneReadings& r, bool pascals, double mic_v_per_pa, ToneLevelText* out) {
     char(*l)[TONE_LINE_CHARS] = out->line;
     std::snprintf(l[0], TONE_LINE_CHARS, "Spectral Level");
-    std::snprintf(l[1], TONE_LINE_CHARS, " %-5.1f dBSPL ", r.spectral_db);
+    put_level_line(l[1], r.spectral_db, "dBSPL ");
     std::snprintf(l[2], TONE_LINE_CHARS, "P-P Level:");
-    std::snprintf(l[3], TONE_LINE_CHARS, " %-5.1f ppdBSPL", db_spl(r.peak_to_peak_v, mic_v_per_pa));
+    put_level_line(l[3], db_spl(r.peak_to_peak_v, mic_v_per_pa), "ppdBSPL");
     put_unit_line(l[4], unit_format(r.peak_to_peak_v, pascals, mic_v_per_pa));
     std::snprintf(l[5], TONE_LINE_CHARS, "RMS %s:", quantity(pascals));
     if (pascals)
-        std::snprintf(l[6], TONE_LINE_CHARS, " %-5.1f dBSPL", db_spl(r.rms_v, mic_v_per_pa));
+        put_level_line(l[6], db_spl(r.rms_v, mic_v_per_pa), "dBSPL");
     else
         put_unit_line(l[6], unit_format(r.rms_v, pascals, mic_v_per_pa));
     std::snprintf(l[7], TONE_LINE_CHARS, "DC %s:", quantity(pascals));
